The Transform hierarchy tests say little about a child's world rotation. In the test that writes world values after each parent change, only the position is written and read back. Re-parenting is checked for position and scale but not for the turn, and LookAt is only tried on an object without a parent. A mistake in how a parent's rotation enters these operations could pass unnoticed. Please cover world rotation in these three situations, with expected values worked out by hand. Two quaternions that describe the same rotation must count as equal.

The hierarchy tests are strong on position and weak on rotation. The loop over `changes` applies a parent change, calls `child.SetPosition(want)` for two targets and reads `child.Position()` back. It never calls `SetRotation`, although `Transform` documents that call as setting the world rotation with the local rotation following. That makes it a world write which depends on the parents just as `SetPosition` does.

Re-parenting has the same gap. After `child.SetParent(nullptr)` the test compares position and `LossyScale()`, and after `child.SetParent(&parent, false)` the only part of the placement it compares is `LocalPosition()`. A `SetParent` that kept the point but lost the turn would satisfy all three checks. The LookAt test creates its object "T" with no parent, so world and local rotation are the same thing there. It cannot tell an aim stored as a world rotation from one stored wrongly as a local rotation.

The first need is a way to compare rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation, and a product of several quaternions may come out with either sign. Comparing `EulerAngles()` is no better: the angles are documented to lie in [0, 360), so a rounding error just below zero would read as almost 360 and fail against 0. I therefore compare where both rotations send the +x, +y and +z axes, using `ExpectNear` with its usual tolerance. That fits the file, which already compares vectors throughout, and a failure still prints the two vectors that differ.

In the loop I turn the two positions into two targets that each hold a position and a rotation, and I write both before reading both. The position check then also shows that `SetRotation` leaves the world position alone. One rotation is a plain quarter turn about y, and the other, {30, 200, 300}, uses all three axes, so a wrong multiplication order has little chance of hiding. I considered `SetPositionAndRotation`, but separate calls keep the existing `SetPosition` write as it is. The second target still follows the first with no parent change between them, so the comment about a fresh and a reused inverse stays true. The comment above the test speaks of all world writes going through the kept inverse; I narrow that to positions and state separately what rotation writes must follow.

For re-parenting, the child has a world turn of 90 degrees about y when it leaves the parent, so that is what it should still have as a root. When it goes back with `false`, those 90 degrees become its local rotation and add to the parent's own 90, which gives 180 degrees about y. Today a child that came back with a world turn of 90 would pass, because the only part of its placement compared is its local position; the new check fails it, since +z would land on +x instead of -z.

For LookAt I add a case with the parent turned by {0, 90, 0}, the child at (1, 1, 1) and the target at (1, 1, 11). The direction is world +z, so the child's world rotation is the identity and its local rotation must be -90 about y. If LookAt stored the world result as the local rotation, the child would inherit the parent's quarter turn and `Forward()` would be (1, 0, 0) instead of (0, 0, 1). The existing test on "T" would not notice.

I then turn the parent to 180 degrees without aiming again. The local -90 stays, so the world turn is 90 about y and `Forward()` becomes (1, 0, 0). This pins down that LookAt aims once and that the child afterwards moves with its parent. It also catches a world rotation that is cached and not refreshed when the parent turns.

One point rests on the implementation: the parent in the loop is scaled unevenly, by {2, 1, 0.5}, and a rotation extracted from such a matrix would be skewed. `Transform` keeps its world rotation as a quaternion beside the matrix, so `Rotation()` is probably a product of quaternions and unaffected by scale. The checks stay within the documented behaviour, and all the existing comparisons remain.

@@ -21,6 +21,12 @@
 // stop the test, so later comparisons still report.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares where two rotations send the axes: quaternions of opposite sign are the same rotation,
+// and an Euler angle just below zero would read back as almost 360.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) ExpectNear(a * axis, b * axis);
 }
 
 // Results come back wrapped into one turn: -10 + 360 = 350, 370 - 360 = 10 and 725 - 720 = 5. The
@@ -75,16 +81,20 @@
     child.SetParent(nullptr);
     ExpectNear(child.Position(), {10, 5, 0});
     ExpectNear(child.LossyScale(), glm::vec3(2));
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 90, 0}));
     child.SetParent(&parent, false);
     // With false the local values stay as they are, so the former world position is now read
     // relative to the parent.
     ExpectNear(child.LocalPosition(), {10, 5, 0});
+    // The kept quarter turn adds to the parent's own: 90 + 90 = 180.
+    ExpectSameRotation(child.Rotation(), Transform::EulerToQuat({0, 180, 0}));
     EXPECT_EQ(parent.Find("C"), &child);
     EXPECT_EQ(child.Root(), &parent);
 }
 
-// World writes under a parent go through the parent's kept inverse: each change of the parent or
-// of its own parent must be seen by the next write.
+// World position writes under a parent go through the parent's kept inverse, and world rotation
+// writes must follow the parent's current rotation: each change of the parent or of its own parent
+// must be seen by the next write.
 TEST(TransformHierarchy, WorldWritesFollowEveryChangeOfTheParents) {
     auto engine = test::MakeEngine();
     Scene& s = engine->ActiveScene();
@@ -105,16 +115,42 @@
         {"the root turned", [&] { root.SetEulerAngles({20, 0, 0}); }},
         {"nothing more", [] {}},
     };
+    const struct {
+        glm::vec3 position;
+        glm::quat rotation;
+    } targets[] = {
+        {{1, 2, 3}, Transform::EulerToQuat({0, 90, 0})},
+        {{-4, 0, 7}, Transform::EulerToQuat({30, 200, 300})},
+    };
     for (const auto& c : changes) {
         c.apply();
         // The second target is written with no parent change since the first, so both a fresh and
         // a reused inverse are exercised.
-        for (const glm::vec3 want : {glm::vec3(1, 2, 3), glm::vec3(-4, 0, 7)}) {
-            child.SetPosition(want);
+        for (const auto& want : targets) {
+            child.SetPosition(want.position);
+            child.SetRotation(want.rotation);
             SCOPED_TRACE(c.change);
-            ExpectNear(child.Position(), want);
+            ExpectNear(child.Position(), want.position);
+            ExpectSameRotation(child.Rotation(), want.rotation);
         }
     }
+}
+
+// The target is a world point, so the parent's own turn must not shift the aim.
+TEST(TransformHierarchy, LookAtUnderATurnedParentAimsInWorldSpace) {
+    auto engine = test::MakeEngine();
+    Scene& s = engine->ActiveScene();
+    Transform& parent = s.CreateObject("P").GetTransform();
+    Transform& child = s.CreateObject("C", &parent).GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetPosition({1, 1, 1});
+    child.LookAt({1, 1, 11});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    // In world space the child is not turned, so its local rotation undoes the parent's.
+    ExpectSameRotation(child.LocalRotation(), Transform::EulerToQuat({0, -90, 0}));
+    // The aim is not held when the parent turns on: 180 - 90 = 90, which takes +z to +x.
+    parent.SetEulerAngles({0, 180, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
 }
 
 TEST(TransformHierarchy, LookAtTurnsForwardToTarget) {
